`image.rgba` refuses an image of more than 4 megapixels outright, so a page cannot read even a few of its rows. Let a page pass optional `top` and `rows` to get just that band, cut off at the last row, with the limit applied to the band.

`image.rgba` compares the size of the whole pixel buffer with `max_returned_rgba` and then returns either everything or nothing. The limit is sound, because the comment puts each byte at about 20 bytes of memory as JSON. Tying it to the whole image is the problem: an 8192x8192 image is rejected with "image too large to return its pixels: 8192x8192 is more than 4 megapixels", although 100 of its rows would fit easily.

Raising the limit would give up the memory protection, so I keep it and apply it to what is actually returned. Whole rows are the natural unit, since `PageImage` stores them top to bottom and a band is therefore one contiguous range of `rgba`. A full rectangle would need a copy per row and two more arguments. Optional arguments on the existing operation also avoid a new operation name, which the access policy would probably have to list. With neither argument the band is the whole image, so the pixels and the rejection text are the same as today.

For the 8192x8192 image, `top` 0 and `rows` 512 select 16,777,216 bytes, which is exactly the limit and is accepted. With `rows` 513 the band is 16,809,984 bytes and is refused, and the message then names 8192x513, the size that was asked for. For a 2x3 image, `top` 2 returns the last 8 bytes, where today the argument is ignored and all 24 come back.

A band that runs past the last row is shortened, and a `top` at or beyond the height gives an empty array, so a page can read in steps until nothing comes back. Taking the minimum against `height - first` also avoids a sum that could wrap for a huge `rows`. A negative or non-integer value is rejected by `optional_arg`. A single row wider than 4,194,304 pixels still exceeds the limit. Tests should pin down the call without arguments, a middle band, a shortened band, the empty array and both sides of the limit.

@@ -159,6 +159,18 @@
     return invoke.reject(put.error().message);
   }
   menu_changed(app, invoke);
+}
+
+// The rows image.rgba is asked for, as the first one and their count: "top" defaults to 0 and
+// "rows" to all that follow. What lies past the last row is cut off and is no error.
+Result<std::pair<std::size_t, std::size_t>> rows_arg(const Invoke& invoke, const PageImage& image) {
+  auto top = invoke.optional_arg<std::size_t>("top");
+  if (!top) return top.error();
+  auto rows = invoke.optional_arg<std::size_t>("rows");
+  if (!rows) return rows.error();
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t first = std::min(top->value_or(0), height);
+  return std::pair{first, std::min(rows->value_or(height), height - first)};
 }
 
 void add_image_operations(OperationTable& t) {
@@ -200,16 +212,22 @@
     answer_image(app, invoke, load_image_file(*path));
   };
   // As JSON each byte takes about 20 bytes of memory before it is sent, so the
-  // pixels of the largest images stay native.
+  // pixels of the largest images are returned only a band of rows at a time.
   t["image.rgba"] = on_image([](const App&, Invoke& invoke, PageResources&, const auto& image) {
+    auto band = rows_arg(invoke, *image);
+    if (!band) return invoke.reject(band.error().message);
+    const auto [first, count] = *band;
+    const std::size_t row_bytes = static_cast<std::size_t>(image->width) * 4;
     // Compared in bytes but reported in pixels: 2048x2049 takes 16,785,408 bytes and is refused.
-    if (image->rgba.size() > max_returned_rgba) {
+    if (count * row_bytes > max_returned_rgba) {
       return invoke.reject("image too large to return its pixels: " + std::to_string(image->width) +
-                           "x" + std::to_string(image->height) + " is more than 4 megapixels");
-    }
-    // The vector becomes a JSON array with one number for each byte, the same form that image.new
+                           "x" + std::to_string(count) + " is more than 4 megapixels");
+    }
+    // The band becomes a JSON array with one number for each byte, the same form that image.new
     // accepts as "rgba".
-    invoke.resolve(json(image->rgba));
+    const auto begin = image->rgba.begin() + static_cast<std::ptrdiff_t>(first * row_bytes);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count * row_bytes);
+    invoke.resolve(json::array_t(begin, end));
   });
   t["image.size"] = on_image([](const App&, Invoke& invoke, PageResources&, const auto& image) {
     invoke.resolve({{"width", image->width}, {"height", image->height}});
